Adding a bitmap to an image list costs far more memory than it should. While ImageList_Add runs, the pixels read from the bitmap and a second full copy cut into images exist side by side, masks are built even for lists made without ILC_MASK, and rows the bitmap never had are stored as padding. With large pictures this doubles the cost. The list should hold the bitmap's pixels once, with masks only where ILC_MASK asks for them. Indexes, counts and icon pixels must stay as they are. ImageList_GetIcon should return NULL when memory runs out, not throw.

ImageList_Add today starts from a complete copy of the bitmap in `colour`, four bytes per pixel. It then builds one IconPixels for each piece, and each of these allocates a `bgra` vector of cx * cy * 4 bytes and a `mask` vector of cx * cy bytes. The pixels are copied one by one from `colour` into those vectors, while `colour` itself stays alive until the function returns. So at the peak every kept pixel exists twice, once in the bitmap layout and once in the piece layout.

The cost is easiest to see with one big picture. The bitmap import code makes a list of exactly the picture's size, adds one bitmap, takes icon 0 and destroys the list. For an 8192 x 8192 bitmap, `colour` is 256 MiB, the single piece adds another 256 MiB and its mask adds 64 MiB, so 576 MiB are live inside ImageList_Add. If the list keeps the buffer that was already read, the same call needs 256 MiB plus the 64 MiB mask, which is 320 MiB.

Two smaller wastes come from the same design. The comment on `masked` says outright that stored images carry a mask whether or not the flag is set, and ImageList_GetIcon then overwrites that mask with zeros for a list without ILC_MASK. Also, every piece is allocated at full height, so a short bitmap in a tall list stores rows that hold only zeros and a mask of 1. Neither the unused mask nor the padding is information the list needs to keep.

I therefore want to store what one ImageList_Add call brings as a single Strip: the pixels as they were read, the bitmap's width, the number of rows kept, the alpha decision and the index of the first image. The colour vector can be moved into the strip without copying. ImageList_GetIcon already makes a copy for each icon, so it is the natural place to cut out a piece, and the cutting replaces that copy instead of adding to it.

I considered keeping one IconPixels per piece and only skipping the mask for unmasked lists. That is smaller, but the second colour copy stays, and that copy is the largest part of the cost. Another option is one continuous block for the whole list. There, each later ImageList_Add may have to reallocate and move everything already stored, and bitmaps of different widths would have to be cut up again to fit a common layout. A strip per call avoids both, and its only price is a lookup from image index to strip.

That lookup is a binary search on `first`. Strips are appended in order and each holds at least one image, so the `first` values strictly increase. If the first call adds three images and the second adds two, the strips start at 0 and 3. For index 2, std::upper_bound finds the second strip and the one before it is the right one. For index 3, it returns the end, and the one before that is the second strip, with piece 0. The range check against `count` comes first, so an empty list never reaches std::prev.

Take a 32 x 32 list with ILC_MASK and a 32-bit bitmap of 100 x 20 that uses its alpha. It holds three whole pieces. The present code stores 3 * (4096 + 1024) = 15360 bytes in six vectors, next to the 8000 bytes of `colour`. The new code stores those 8000 bytes and a 2000-byte mask. For image 2, the pixel at x = 5, y = 5 comes today from column 69, at byte offset (5 * 100 + 69) * 4 = 2276. In the new code `left` is 64, so row 5 is copied from byte 564 * 4 = 2256, and x = 5 lies 20 bytes further on, at 2276 again.

Rows 20 to 31 of that icon must look as they do now. ImageList_GetIcon fills the colour with zeros and, for a masked list, the mask with 1 before it copies the rows the strip has, so the uncovered part stays transparent. For a list without ILC_MASK the mask starts as 0 and is never written, which matches the all-opaque mask the present code assigns there.

The alpha rule needs care. `hasAlpha` is decided by scanning the whole of `colour`, including columns and rows that end up in no image, and I leave that scan where it is, ahead of any trimming, so the decision cannot change. When it is false, the present code writes 0 into every alpha byte of a piece. A strip must hold the same, because a bitmap below 32 bits may well be read with a different alpha value, so I clear those bytes once in ImageList_Add. The mask test on `src[3]` is guarded by `hasAlpha`, so clearing before it is harmless.

Keeping the bitmap layout also means keeping pixels that no image uses. Rows below cy sit at the end of a top-down buffer, so `resize` and `shrink_to_fit` drop them cheaply; without that, a very tall bitmap in a list of small icons would stay in memory whole. Leftover columns, at most cx - 1 of them, are spread over all rows, and I accept keeping them, because squeezing them out means moving every row.

Failure handling has to move along with the allocations. In ImageList_Add the strip is completed outside the list and `count` changes only after `push_back` succeeds, so std::bad_alloc still gives -1 and leaves the list untouched. The full cx * cy allocation now happens first in ImageList_GetIcon. A short bitmap can therefore be added to a very tall list and only run out of memory when an icon is taken. The present copy there can already throw std::bad_alloc at the caller, so I catch it and return nullptr, the same answer callers get for a bad index.

Tests should pin the pixels, not the storage. I would add two strips of different widths to one list, one of them with leftover columns, and compare every icon's colour and mask on both sides of the boundary between the strips. A bitmap shorter than cy and one taller than cy belong there too, each with and without ILC_MASK, as well as a 24-bit bitmap whose icon must have alpha 0 throughout. A mask bitmap smaller than the image should still leave the pixels beyond its edge opaque.

@@ -1,12 +1,14 @@
 /*
  * Cuts bitmaps into equal-sized pieces, stores them in a list behind a table handle and hands
- * single pieces out as new icons. Pixels come in through ReadBitmapPixels, are split into colour
- * and mask for each piece, and leave through CreateIconFromPixels. Images are only ever appended,
+ * single pieces out as new icons. Pixels come in through ReadBitmapPixels, stay side by side in a
+ * strip per ImageList_Add, and are cut for CreateIconFromPixels. Images are only ever appended,
  * so an index stays good until the list is destroyed. The icons are copies and do not depend on
  * the list afterwards.
  */
 #include "user/imagelist.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -21,13 +23,22 @@
 }
 namespace {
 
+// The images of one ImageList_Add call, still side by side as in the bitmap.
+struct Strip {
+  size_t first = 0;  // list index of the leftmost image
+  size_t width = 0;  // of the whole bitmap, columns that belong to no image included
+  size_t rows = 0;   // at most cy; fewer when the bitmap is shorter
+  bool hasAlpha = false;
+  std::vector<BYTE> bgra;  // width * rows * 4, top-down
+  std::vector<BYTE> mask;  // width * rows, 1 = transparent; empty in a list without ILC_MASK
+};
+
 struct ImageListObject : TableObject {
   int cx = 0;
   int cy = 0;
-  // Stored images carry a mask whether or not this is set; the flag takes effect only when
-  // ImageList_GetIcon makes an icon.
   bool masked = false;
-  std::vector<IconPixels> images;
+  size_t count = 0;           // images in all strips
+  std::vector<Strip> strips;  // ascending by `first`
 };
 
 ImageListObject* Lookup(HIMAGELIST list) {
@@ -66,39 +77,38 @@
   if (bpp == 32)
     for (size_t i = 3; i < colour.size() && !hasAlpha; i += 4) hasAlpha = colour[i] != 0;
 
-  const size_t cx = size_t(object->cx), cy = size_t(object->cy);
+  const size_t first = object->count;
   // New images are built apart from the list and moved in together at the end, so running out of
   // memory halfway leaves the list as it was.
-  std::vector<IconPixels> added;
+  Strip strip;
   try {
-    for (int n = 0; n < count; ++n) {
-      IconPixels p;
-      p.width = object->cx;
-      p.height = object->cy;
-      p.hasAlpha = hasAlpha;
-      p.bgra.assign(cx * cy * 4, 0);
-      p.mask.assign(cx * cy, 1);  // outside the bitmap: transparent
-      for (size_t y = 0; y < cy && y < size_t(height); ++y)
-        for (size_t x = 0; x < cx; ++x) {
-          // Column in the whole bitmap: piece 2 of width 32 has its x = 5 at column 69.
-          size_t sx = size_t(n) * cx + x;
-          const BYTE* src = colour.data() + (y * size_t(width) + sx) * 4;
-          BYTE* dst = p.bgra.data() + (y * cx + x) * 4;
-          dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = hasAlpha ? src[3] : 0;
+    strip.first = first;
+    strip.width = size_t(width);
+    strip.rows = size_t(std::min(height, object->cy));
+    strip.hasAlpha = hasAlpha;
+    // Rows below cy belong to no image; they are the last ones in the buffer.
+    colour.resize(strip.width * strip.rows * 4);
+    colour.shrink_to_fit();
+    if (!hasAlpha)
+      for (size_t i = 3; i < colour.size(); i += 4) colour[i] = 0;
+    strip.bgra = std::move(colour);
+    if (object->masked) {
+      strip.mask.assign(strip.width * strip.rows, 0);
+      for (size_t y = 0; y < strip.rows; ++y)
+        for (size_t sx = 0; sx < strip.width; ++sx) {
+          const BYTE* src = strip.bgra.data() + (y * strip.width + sx) * 4;
           bool transparent;
           // Pixels beyond the edge of a smaller mask bitmap count as opaque.
           if (mask)
             transparent = sx < size_t(maskW) && y < size_t(maskH) && maskPixels[(y * size_t(maskW) + sx) * 4] != 0;
           else
             transparent = hasAlpha && src[3] == 0;
-          p.mask[y * cx + x] = transparent;
+          strip.mask[y * strip.width + sx] = transparent;
         }
-      added.push_back(std::move(p));
     }
-    const int first = int(object->images.size());
-    object->images.insert(object->images.end(), std::make_move_iterator(added.begin()),
-                          std::make_move_iterator(added.end()));
-    return first;
+    object->strips.push_back(std::move(strip));
+    object->count = first + size_t(count);
+    return int(first);
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -106,17 +116,35 @@
 
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   ImageListObject* object = Lookup(list);
-  if (!object || index < 0 || size_t(index) >= object->images.size()) return nullptr;
-  // Works on a copy, since the mask may be replaced below and the list's own image must stay
-  // unchanged.
-  IconPixels p = object->images[size_t(index)];
-  if (!object->masked) p.mask.assign(p.mask.size(), 0);
-  return CreateIconFromPixels(std::move(p));
+  if (!object || index < 0 || size_t(index) >= object->count) return nullptr;
+  const size_t cx = size_t(object->cx), cy = size_t(object->cy);
+  // The image is in the last strip that starts at or before its index.
+  const Strip& strip = *std::prev(
+      std::upper_bound(object->strips.begin(), object->strips.end(), size_t(index),
+                       [](size_t i, const Strip& s) { return i < s.first; }));
+  // Column in the whole bitmap: piece 2 of width 32 starts at column 64.
+  const size_t left = (size_t(index) - strip.first) * cx;
+  try {
+    IconPixels p;
+    p.width = object->cx;
+    p.height = object->cy;
+    p.hasAlpha = strip.hasAlpha;
+    p.bgra.assign(cx * cy * 4, 0);
+    p.mask.assign(cx * cy, object->masked ? 1 : 0);  // masked: transparent outside the bitmap
+    for (size_t y = 0; y < strip.rows; ++y) {
+      const size_t from = y * strip.width + left;
+      std::copy_n(strip.bgra.data() + from * 4, cx * 4, p.bgra.data() + y * cx * 4);
+      if (object->masked) std::copy_n(strip.mask.data() + from, cx, p.mask.data() + y * cx);
+    }
+    return CreateIconFromPixels(std::move(p));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int ImageList_GetImageCount(HIMAGELIST list) {
   ImageListObject* object = Lookup(list);
-  return object ? int(object->images.size()) : 0;
+  return object ? int(object->count) : 0;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
